When OpenDevice succeeds, every source that was playing on the silent null back end goes quiet and has to be played again by hand. Looping music started before the sound device opens is simply lost, although nobody has heard any of it yet.

Please let the switch from the null back end to the mixer keep playing whatever can sensibly start from its beginning: loops, and clips begun at the same moment of game time. Clips already partway through should still stop, since restarting them would sound late. A failed open must keep leaving everything untouched.

OpenDevice asks for the mixer, and on failure it logs a warning and returns false with the null back end still in place. On success it sets voice_ to 0 on every live source in voices_, clears the list and moves the mixer into backend_. The comment above it says so openly: whatever was playing is forgotten and has to be played again.

Resetting the numbers is correct in itself, because a voice number from the null back end means nothing to the mixer. The trouble is that nothing replaces it. A looping source that started silently was meant to go on until stopped, yet after the switch it reports that it is not playing and no sound comes out. The call in app/Run.cpp uses none of the information OpenDevice returns, so any sources started before it depend entirely on what OpenDevice does with them.

The limit on a remedy is AudioBackend::Play, which plays a clip from its start and takes no offset. I therefore cannot resume a sound in the middle, and I have to decide which voices can honestly start over. A loop can, because it has no end to miss, and its silent progress was never heard. A one-shot can only if no game time has passed since it began. A click that is half a second old would arrive late and last longer than the game expects, so I let it go as happens now.

The obvious shortcut is to call Play again with the source's current clip and loop fields. Those fields are public and may have changed since the voice started, and loop is documented as being taken at Play. A source that began as a one-shot and later had loop set would turn into an endless sound. The null back end already records loop and start per voice, so I prefer to ask it. The only thing it lacks is the clip, so its Voice gains an AudioClipRef, filled in by Play.

I put the decision in a NullAudioBackend method called HandOver, which returns the clip and the loop flag, or an empty clip when the voice should end. It fits there because the start time and Now() are private to that class. Widening the AudioBackend interface would force the mixer to implement something that only matters for a silent predecessor, and it would touch the header. OpenDevice reaches HandOver through a dynamic_cast on backend_. If the cast fails, the old back end is a mixer from an earlier call, and its voices end exactly as they do now.

Take a loop started at 2000000 microseconds, with the device opening at 5000000. At present its voice_ becomes 0 and voices_ ends up empty. With the change, HandOver returns its clip with loop true, the mixer plays it, and the source holds the mixer's voice number. Now take a one-shot of 1.5 s, also started at 2000000. If the device opens at 2000000 it is carried over, because Now() equals the start. If it opens at 2016667, one default frame later, the clip is partway through and the source gets 0, the same result as today.

Volume needs a small decision too. The list keeps the volume last sent, but the source may have been changed or muted since then. I pass EffectiveVolume() as it stands at the switch and record that same value beside the new voice, so the recorded volume matches what the mixer was given. A muted loop is carried over at volume 0 rather than dropped, which leaves it there to be unmuted later.

Other edge cases fall out of the loop's order. A source that has been destroyed resolves to null and is skipped. Each live source has voice_ set to 0 before anything else, so a voice that is not carried cannot leave a stale number behind. If the mixer returns 0 because it cannot play a clip, the source keeps 0 and no entry is recorded. The new entries go into a separate vector that then replaces voices_, which preserves their order and avoids changing the list while walking it. The failure branch returns before any of this, so it still changes nothing.

Two comments have to follow the behaviour. The one above OpenDevice would become false, and the description at the top of the file should mention the handover and count OpenDevice among the functions that keep the source and the list in step.

A test should open a device, probably through SDL's dummy audio driver, with three sources on the null back end: an older loop, a one-shot begun at the current time, and a one-shot that is a frame old. The first two should still report IsPlaying afterwards and the third should not. It is also worth changing the loop's volume just before the switch and checking PlayingVolume, and clearing the source's loop field to confirm that the flag taken at Play is what counts.

@@ -1,9 +1,9 @@
 /*
  * Loads clips and plays them for sources through a replaceable back end. The system starts with
- * the null back end, which only keeps time, and OpenDevice swaps in the mixer if one opens. A
- * playing source is known by its voice number, held both in the source and in the voices_ list;
- * Play, Stop and AfterLateUpdate keep the two in step. After each late update finished voices are
- * dropped and volume changes are passed on.
+ * the null back end, which only keeps time, and OpenDevice swaps in the mixer if one opens, handing
+ * it the voices that can start over unnoticed. A playing source is known by its voice number, held
+ * both in the source and in the voices_ list; Play, Stop, OpenDevice and AfterLateUpdate keep the
+ * two in step. After each late update finished voices are dropped and volume changes are passed on.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,7 +28,7 @@
         int64_t length = Time::ToMicros(clip->seconds);
         // Voice 0 means not playing, so numbering starts at 1 and an empty clip gets no voice.
         if (length <= 0) return 0;
-        voices_[next_] = {Now(), length, volume, loop};
+        voices_[next_] = {clip, Now(), length, volume, loop};
         return next_++;
     }
     void Stop(int voice) override { voices_.erase(voice); }
@@ -46,8 +46,24 @@
         return it == voices_.end() ? 0.0f : it->second.volume;
     }
 
+    // What another back end needs to take over a voice; without a clip the voice ends instead.
+    struct Handover {
+        AudioClipRef clip;
+        bool loop = false;
+    };
+    // A back end plays a clip only from its start. That suits a loop, and a clip begun at this very
+    // time; a clip already partway through would be heard late, so it is not handed over.
+    Handover HandOver(int voice) const {
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return {};
+        const Voice& v = it->second;
+        if (!v.loop && Now() != v.start) return {};
+        return {v.clip, v.loop};
+    }
+
 private:
     struct Voice {
+        AudioClipRef clip; // as given to Play; the source's own may have changed since
         int64_t start, length;
         float volume;
         bool loop;
@@ -67,8 +83,9 @@
 
 AudioSystem::~AudioSystem() { runtime_.RemoveSystem(this); }
 
-// On failure the current back end and its voices stay as they are. On success whatever was playing
-// is forgotten and has to be played again.
+// On failure the current back end and its voices stay as they are. On success the null back end's
+// loops, and its clips begun at this very time, play on the mixer from their start; whatever else
+// was playing is forgotten and has to be played again.
 bool AudioSystem::OpenDevice() {
     std::string error;
     auto mixer = OpenMixerBackend(error);
@@ -76,10 +93,24 @@
         Log::Warning("audio: no sound device (" + error + "); the game plays on without sound");
         return false;
     }
-    // Voices of the old back end mean nothing to the new one.
-    for (Voice& v : voices_)
-        if (AudioSource* s = v.source.Get()) s->voice_ = 0;
-    voices_.clear();
+    // Voice numbers of the old back end mean nothing to the new one, so each source gets a new
+    // number, or 0 when its voice ends here.
+    auto* silent = dynamic_cast<const NullAudioBackend*>(backend_.get());
+    std::vector<Voice> carried;
+    for (const Voice& v : voices_) {
+        AudioSource* s = v.source.Get();
+        if (!s) continue;
+        s->voice_ = 0;
+        // Only the null back end hands voices over; those of an earlier mixer end.
+        if (!silent) continue;
+        auto [clip, loop] = silent->HandOver(v.voice);
+        if (!clip) continue;
+        // The source's volume now, which may differ from the one last sent.
+        float volume = s->EffectiveVolume();
+        s->voice_ = mixer->Play(clip, volume, loop);
+        if (s->voice_) carried.push_back({v.source, s->voice_, volume});
+    }
+    voices_ = std::move(carried);
     backend_ = std::move(mixer);
     Log::Info(std::string("audio: ") + backend_->Name());
     return true;
